When a test leaves a thread running inside its private mounts, the destructor of `Namespace` gives up after about a second and aborts the process. All it prints to stderr is that the mounts of a test cannot be left, so whoever reads the output must guess which thread was forgotten. Please have the abort also say which threads of the process still hold the mounts, with their id, name and state, and keep that list short when there are many. It should work when the test has mounted something over `/proc`, too. The present line and the abort stay.

The destructor of `Namespace` has to take the calling thread out of its private mounts, and `LeaveMounts` does that. Its comments explain why this can fail: the kernel moves no thread that shares its file system with another, and it says so with `EINVAL`. A thread that has just been joined shares for only a few moments more, so `LeaveMounts` pauses for 1 ms between tries, up to 1000 times. When that runs out, it returns false with `errno` set to `EINVAL`.

The wait covers the harmless case, but a thread that is really left running ends up in the same place. The destructor then records a failed step, prints "Namespace: the mounts of a test cannot be left" to stderr and aborts. The abort is right, because the code after it would act on files behind the mounts. The message is the weak part: it states the effect, while the cause is nearly always one particular thread that the process could name.

Take a test that starts a worker inside the namespace, lets it block on a condition variable and forgets to join it. Today stderr gets that single line and the process is gone. The recorded failure adds only the text for `EINVAL`, which is "Invalid argument" and points more towards a bad descriptor than a forgotten thread. Finding the worker then means a debugger or reading the whole test.

The kernel already exposes what I need. Each thread has a folder under `/proc/self/task`, and the link `ns/mnt` in it reads as something like `mnt:[4026531841]`, which identifies the mounts the thread is in. A thread started inside the namespace inherits the mounts and the file system of its creator, so its link equals that of the calling thread. A thread that was running before the namespace was made keeps the outer mounts, and its link differs.

That comparison is why I do not simply list every thread of the process. A test program may well have threads from before the namespace, and they are innocent: naming them would send the reader the wrong way. The new `Holders` therefore reads the link of `/proc/thread-self`, keeps only the threads whose link is the same, and skips the calling thread by the last component of what `/proc/thread-self` points to.

Another way would be to record threads as they start, but this code has no hook for that, and it would burden every test for the sake of one that goes wrong. Looking at `/proc` at the moment of failure costs nothing when leaving succeeds. For the same reason `Holders` runs only after the last try. When `errno` is anything but `EINVAL`, `LeaveMounts` still returns at once, the list stays empty, and stderr gets exactly the line it gets today.

For each holder I print the id, then `Name:` and `State:` from its `status` file. A thread that nobody has named carries the name of its creator, so the name alone often says little. I therefore add the content of `wchan`, the kernel function the thread sleeps in, which separates a wait on a lock from one in `poll`. The kernel writes 0 there when it has nothing to tell, and in that case the line ends after the state.

With the worker from above, and assuming it has the id 4711 and the name "worker", stderr now shows the old line followed by `  held by thread 4711 "worker": S (sleeping) in futex_wait_queue`. The function name at the end depends on the kernel version, so nothing should rely on it. The rest is enough to find the thread in the test.

A test can also leave a whole pool behind. I print at most `MOST_HOLDERS` threads, which is 16, and go on counting the others. With 25 threads left inside, the output has 16 lines for threads and then `  and by 9 more`. The threads in such a pool usually resemble each other, so the first 16 should be enough to recognise it.

A covered `/proc` needs care, since the list is read from there. This is not far-fetched: the crash tests call `SmallDisk("/proc")`, and after that `/proc/self` does not exist in the private view. `UncoverProc` therefore detaches whatever lies on `/proc` until `/proc/self` is a link again, or until `umount2` fails because nothing is left to detach. Where the real `/proc` is on top, the link is found at the first check and nothing is unmounted.

Unmounting in a function that only wants to report something looks drastic, so I checked what can notice it. `Holders` runs only when leaving has failed for good, and the destructor aborts directly after printing. The threads left inside may see the real `/proc` for an instant before the process ends. I put that condition in the comment, so that nobody calls the function where the process is meant to go on.

Threads can also end while the list is being made. Reading a link that has gone gives an empty string, which does not match, so such a thread is skipped. If its `status` disappears a moment later, `Field` returns "?" instead. When no holder is found at all, the output says so, because an empty list would look like a forgotten message. When `/proc` cannot be read even after uncovering, there is a line for that as well. The file system calls take an `std::error_code`, so a failing `/proc` does not throw out of the destructor.

The order around `errno` matters. Building the list makes many system calls, so it has to happen before `errno` is set back to `EINVAL`, otherwise the recorded failure could report some unrelated error. I hand the list out through a reference parameter of `LeaveMounts` and keep its boolean result, so the call inside `Step` stays as it is apart from the extra argument. The old stderr line also comes first and unchanged, which keeps a death test that matches it working.

A test should be a death test that starts a named thread inside a `Namespace`, lets it block and leaves the scope. It should expect the old line and then `held by thread` with that name. A second case should call `SmallDisk("/proc")` first and expect the same. A third could start a named thread before the namespace and check that its name is absent from the output. The function after "in" should stay out of every expectation.

@@ -4,6 +4,8 @@
  * working folder, so the destructor can setns back to them and fchdir. Step records every failure
  * in good_ and in the test. PrivateDev builds a tmpfs in a scratch folder, bind-mounts a few
  * devices into it and moves it over /dev; DevLog relies on that to bind its own /dev/log.
+ * Mounts cannot be left while another thread is still inside; the destructor then prints which
+ * threads those are, as /proc tells, and aborts.
  */
 #include "workbench/Namespace.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +41,9 @@
 // Each of these gets an empty file of the same name in the new /dev, because a bind mount needs an
 // existing target.
 char const* const DEVICES[] = {"null", "zero", "full", "random", "urandom", "tty"};
+
+// So many threads are described when the mounts cannot be left; the others are only counted.
+constexpr int MOST_HOLDERS = 16;
 
 bool LoopbackUp() {
     int const fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -49,9 +56,67 @@
     return done;
 }
 
+// What follows `key` in the first line of `file` that begins with it; "?" when there is none, as for a thread
+// that has ended meanwhile.
+std::string Field(fs::path const& file, std::string const& key) {
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::size_t const start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? "?" : line.substr(start);
+    }
+    return "?";
+}
+
+// The mounts that a thread is in, as /proc names them: "mnt:[4026531841]". Empty when it does not tell.
+std::string MountsOf(fs::path const& task) {
+    std::error_code error;
+    return fs::read_symlink(task / "ns/mnt", error).string();
+}
+
+// Takes away what a test has put over /proc, for the threads are listed behind it. Only for a process that is
+// about to end, since the test loses its own /proc.
+void UncoverProc() {
+    std::error_code error;
+    // The real /proc always has the link "self", so it is not taken away itself.
+    while (!fs::is_symlink("/proc/self", error)) {
+        if (umount2("/proc", MNT_DETACH) != 0) return;
+    }
+}
+
+// The other threads that are in the mounts of the calling one, a line for each. Threads from before the
+// namespace are in other mounts and do not hold these.
+std::string Holders() {
+    UncoverProc();
+    std::error_code error;
+    // The link reads "4700/task/4711"; its last part is the calling thread.
+    fs::path const self = fs::read_symlink("/proc/thread-self", error).filename();
+    std::string const mounts = MountsOf("/proc/thread-self");
+    fs::directory_iterator task("/proc/self/task", error);
+    if (error || mounts.empty()) return "  /proc does not tell which threads hold them\n";
+
+    std::ostringstream lines;
+    int count = 0;
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        fs::path const path = task->path();
+        if (path.filename() == self || MountsOf(path) != mounts) continue;
+        if (++count > MOST_HOLDERS) continue;
+        lines << "  held by thread " << path.filename().string() << " \"" << Field(path / "status", "Name:")
+              << "\": " << Field(path / "status", "State:");
+        // The kernel function that the thread sleeps in; 0 when there is none to tell.
+        std::string const place = Field(path / "wchan", "");
+        if (place != "0" && place != "?") lines << " in " << place;
+        lines << "\n";
+    }
+    if (count > MOST_HOLDERS) lines << "  and by " << count - MOST_HOLDERS << " more\n";
+    if (count == 0) lines << "  no other thread of this process was found in them\n";
+    return lines.str();
+}
+
 // A thread that has been joined shares the file system with this one for some moments more, and the kernel
-// moves none that shares.
-bool LeaveMounts(int fd) {
+// moves none that shares. When one shares to the end, `holders` tells which threads are still inside; the
+// process must not go on after that, see UncoverProc().
+bool LeaveMounts(int fd, std::string& holders) {
     // Up to 1000 tries with a 1 ms pause each, about a second in all; only EINVAL, what the kernel
     // says while the file system is still shared, is worth waiting out.
     for (int i = 0; i < 1000; ++i) {
@@ -59,7 +124,9 @@
         if (errno != EINVAL) return false;
         Clock::RealPause(1);
     }
-    // errno is set back to EINVAL so that the caller's message reports that reason.
+    holders = Holders();
+    // errno is set back to EINVAL, behind all calls that may change it, so that the caller's message
+    // reports that reason.
     errno = EINVAL;
     return false;
 }
@@ -112,9 +179,10 @@
     Workbench::Own const own;
     if ((kinds_ & NET) != 0) Step(setns(net_, CLONE_NEWNET) == 0, "leave network", "");
     if ((kinds_ & MOUNT) != 0) {
-        if (!Step(LeaveMounts(mount_), "leave mounts", "")) {
+        std::string holders;
+        if (!Step(LeaveMounts(mount_, holders), "leave mounts", "")) {
             // What comes next would act on the files behind the mounts: a folder that is removed, for one.
-            fprintf(stderr, "Namespace: the mounts of a test cannot be left\n");
+            fprintf(stderr, "Namespace: the mounts of a test cannot be left\n%s", holders.c_str());
             abort();
         }
         // setns on a mount namespace sets the working folder to that namespace's root, so the
